On the COMMANDS display, the MACHINE position list can run out of its own block. draw_position_column stops listing ordinary axes once two columns are full, but auxiliary axes have no such check, so they can land in a third column beyond the heading, where the function never blanks them. The list should stay inside its two columns, with the same room rule for every kind of entry. While that is done, please split the long function into readable steps. Other displays, lists that fit, and the stored aux_axis_listed_count should stay as they are.

draw_position_column does four jobs in one body: it prints a heading, lists the ordinary axes, lists the auxiliary axes when the system is MACHINE, and blanks the rows left over. The jobs share local variables for the position, row, col and wraps, along with the entry counter listed. A lambda, next_row, moves the position on. Whether there is still room is not decided in that lambda. Each loop has to test wraps for itself, and that is where the problem comes from.

On COMMANDS the list wraps. The first column uses rows y to y+3, then next_row moves 20 cells right and restarts at y+1, so the second column holds three entries. That makes seven entries in total. When the seventh has been placed, wraps becomes 2, col is x+40 and row is y+1. The axis loop tests wraps < 2 and stops there, and so does the blanking loop. The auxiliary loop tests only the slot index against count and aux_axis_slots.

Six ordinary axes can be listed on COMMANDS, because the limit there is 6. The auxiliary loop can then add up to four entries, one for each slot. Six axes and one auxiliary entry fill the block exactly. A second auxiliary entry goes to column x+40, which the comment on the wrap does not foresee.

The surrounding lines show that x+40 lies outside the block. The heading starts at x-1, and its last field is 24 cells wide from x+13, so it ends at cell x+36. The widest entry takes 17 cells, and in the second column it starts at x+20, so it also ends at x+36. Whatever stands at x+40 is under no heading. The blanking loop stops at the second wrap as well, so this function never erases a value left there.

Take y = 0 and x = 40 on COMMANDS with system MACHINE, six axes in use, an auxiliary setting of 2, and slot 1 eligible because axis 6 is disabled. Today the axes fill rows 0 to 3 at column 40 and rows 1 and 2 at column 60. Slot 0 takes row 3 at column 60, and slot 1 is then drawn at column 80, row 1. With the new code the first seven entries stand in the same cells and slot 1 is not drawn. The stored count is 2 in both cases.

The smallest repair would be a third wraps test in the auxiliary loop. It would work, but the rule would then be written three times and any later loop could forget it again. I prefer to put the position, the wrap and the question of room into one small type, column_cursor. Its advance function moves to the next entry and counts it, and its full function says whether the block has room. All three loops then ask the same question.

With the shared state in one object, the function can be split along the numbered steps that its comments already mark. Each step becomes a function in an anonymous namespace, and draw_position_column only resolves the system, prints the heading, creates the cursor and calls the steps in order. I keep the steps in the text-mode section, next to their caller. The signature stays the same, since the command status page and the mill sub-pages call it with an explicit system or with a value that can be -1.

The auxiliary loop needs care because it does more than draw. It raises count by one for each skipped slot and stores the result in aux_axis_listed_count. If the loop broke out when the block was full, later skipped slots would no longer raise the count. Other code probably reads that word, so a display fix should not change it. The loop therefore visits the same slots as before and only omits the drawing when there is no room.

A second example pins this down. With a setting of 2, slot 1 skipped and slot 2 eligible, the loop visits slots 0, 1 and 2 and stores 3. If the six axes and slot 0 have filled the block, slot 2 is not drawn, but the count is still 3. I add a line to the comment above aux_axis_listed_count to say that lack of room does not lower it.

An alternative would be to move the auxiliary entries that do not fit somewhere else in the block, or to drop ordinary axes in their favour. Either one is a new layout decision, and the existing axis loop already answers the question: entries past the seventh are not shown. Applying the same answer to auxiliary axes is the least surprising choice.

The axis limit moves out of the heading code, where it was assigned as a side effect in each branch. As a function of the display and the system it gives the same values: 6 on COMMANDS, 5 on HELP, and elsewhere 10 for MACHINE and DIST TO GO and 5 for the other systems. The heading row was also computed twice with the same expression, once in each branch, so one header_row now serves both. The colour calls for the entries on COMMANDS still come after the heading texts and before the entries.

Away from COMMANDS nothing wraps. The cursor is created with wrapping false, wraps stays 0 and full always returns false, so the list simply runs down the rows as it does now. The overlay choice and the dash masking stay where they are inside the axis step, and they are still decided once per column rather than once per axis.

The blanking step keeps its rule of comparing the entries listed with the number of axes in use, including axes beyond the limit. Because advance increments listed, the blanked rows are counted in the same way as the drawn ones, which matches the present loop. The constants for the last row, the column step and the number of columns get names beside the other display constants, so that the geometry of the block is written in one place.

A test should draw a MACHINE column on COMMANDS with six axes in use and enough auxiliary slots to overflow, and then check that the seventh entry is in the second column and that the cells from x+40 are untouched. It should check aux_axis_listed_count in the same case, once with a skipped slot. A case with exactly seven entries guards against stopping one entry too early, and a MACHINE column on another display confirms that a longer list still runs straight down.

@@ -57,7 +57,7 @@
 int16_t position_subpage_list[position_subpage_list_size];
 int16_t position_subpage_count;
 // Stored only when a MACHINE column is drawn with a non-zero auxiliary axis setting; any other
-// drawing leaves the last count standing.
+// drawing leaves the last count standing. Slots that find no room on COMMANDS do not lower it.
 int16_t aux_axis_listed_count;
 
 namespace {
@@ -69,6 +69,9 @@
 constexpr int16_t LABEL_SYSTEM_HEADER = 26;                // "    (OPERATOR)   " and the three others
 constexpr int16_t LABEL_PRESS_UP_DOWN = is_mill ? 97 : 91; // " coordinates - press ^/v"
 constexpr int16_t PAR_COLOR_CMD_POSITION = 716;
+// The position block of COMMANDS: its last row below y, the cells from one column of entries to
+// the next, and the number of columns that stand under the heading.
+constexpr int16_t BLOCK_LAST_ROW = 3, BLOCK_COLUMN_STEP = 20, BLOCK_COLUMNS = 2;
 
 
 bool in_jog_mode() { return operating_mode == MODE_JOG || operating_mode == MODE_CONV_JOG; }
@@ -89,6 +92,32 @@
   if (inch) format_string_n(out, 16, "%11.4f", value / 10000.0);
   else format_string_n(out, 16, "%11.3f", value / 1000.0);
 }
+
+// The cell of the next entry of a position column. The entries run down from row y; on COMMANDS
+// the first column fills rows y to y+3, then the list moves 20 cells right and restarts at y+1.
+// A second wrap means that the block is full, so at most seven entries fit.
+struct column_cursor {
+  int16_t top;
+  int16_t col;
+  int16_t row;
+  bool wrapping;
+  int16_t wraps = 0;
+  int16_t listed = 0;  // entries drawn or blanked so far
+
+  // Every loop that places entries asks this first. Without wrapping there is always room.
+  bool full() const { return wraps >= BLOCK_COLUMNS; }
+
+  // Counts the entry just placed and moves on to the next cell.
+  void advance() {
+    ++listed;
+    ++row;
+    if (wrapping && row > top + BLOCK_LAST_ROW) {
+      ++wraps;
+      row = int16_t(top + 1);
+      col = int16_t(col + BLOCK_COLUMN_STEP);
+    }
+  }
+};
 
 }  // namespace
 
@@ -130,17 +159,30 @@
 
 // --- text-mode positions ---
 
-void draw_position_column(int16_t x, int16_t y, int16_t system, int16_t simulated) {
+namespace {
+
+// The system the caller asks for, or the one of the current sub-page when it passes -1.
+int16_t position_column_system(int16_t system) {
+  if (system != -1) return system;
   // Sub-pages 1 to 4 stand for systems 0 to 3; any other sub-page falls back to MACHINE.
-  if (system == -1) system = position_subpage >= 1 && position_subpage <= 4 ? int16_t(position_subpage - 1) : POS_MACHINE;
+  return position_subpage >= 1 && position_subpage <= 4 ? int16_t(position_subpage - 1) : POS_MACHINE;
+}
+
+// How many axes, counted from the first one, the list considers.
+int16_t position_column_axis_limit(int16_t system) {
+  if (current_display == DISPLAY_COMMANDS) return 6;
+  if (current_display == DISPLAY_HELP) return 5;
+  return int16_t(system == POS_MACHINE || system == POS_DIST_TO_GO ? 10 : 5);
+}
+
+// 1. the heading; on COMMANDS it also leaves the colours of the entries set
+void draw_position_column_heading(int16_t x, int16_t y, int16_t system) {
   const bool jog_pos = advanced_jog_on() && in_jog_mode() && system == POS_DIST_TO_GO;
-  int16_t limit = 5;
-  // 1. header
+  // The heading goes one row above the list but not above row 0: y 5 gives row 4, y 0 or 1 gives
+  // row 0.
+  const int16_t header_row = int16_t((y > 1 ? y : 1) - 1);
   if (current_display == DISPLAY_COMMANDS) {
     set_colour(113);
-    // The heading goes one row above the list but not above row 0: y 5 gives row 4, y 0 or 1 gives
-    // row 0.
-    const int16_t header_row = int16_t((y > 1 ? y : 1) - 1);
     print_text_field(jog_pos ? get_status_text(ST_JOG_POS) : get_label_text(int16_t(LABEL_SYSTEM_NAME + system)), 10,
                      int16_t(x - 1), header_row, 0, 0);
     // Four blanks are printed when the system is not WORK, which wipes a G code left by an earlier
@@ -151,36 +193,24 @@
     print_text_field(get_label_text(LABEL_PRESS_UP_DOWN), 24, int16_t(x + 13), header_row, 0, 0);
     set_colour(23);
     set_contrast_colour(uint8_t(par<PAR_COLOR_CMD_POSITION>()));
-    limit = 6;
   } else {
-    // The header stands on the row above the list.
-    goto_text_cell(x, int16_t((y > 1 ? y : 1) - 1));
+    goto_text_cell(x, header_row);
     put_text(jog_pos ? get_status_text(ST_JOG_POS_HEADER) : get_label_text(int16_t(LABEL_SYSTEM_HEADER + system)));
     if (system == POS_WORK) {
       if (modal_codes[GROUP_WORK_OFFSET] == 154) print_formatted("G154 P%d)", g154_p);
       else print_formatted(" G%2d)    ", modal_codes[GROUP_WORK_OFFSET]);
     }
-    limit = current_display == DISPLAY_HELP ? 5 : (system == POS_MACHINE || system == POS_DIST_TO_GO) ? 10 : 5;
-  }
-  // 2. the axes
-  const bool wrapping = current_display == DISPLAY_COMMANDS;
-  int16_t row = y, col = x, wraps = 0;
-  // On COMMANDS the first column fills rows y to y+3, then the list moves 20 cells right and
-  // restarts at y+1. A second wrap ends the axis loop, so at most seven entries fit.
-  const auto next_row = [&]() {
-    ++row;
-    if (wrapping && row > y + 3) {
-      ++wraps;
-      row = int16_t(y + 1);
-      col = int16_t(col + 20);
-    }
-  };
+  }
+}
+
+// 2. the axes in use: name, value and unit of each
+void draw_position_column_axes(column_cursor& at, int16_t system, int16_t simulated) {
+  const int16_t limit = position_column_axis_limit(system);
   // Only the value lookup uses the overlay system; the headings and the row limit keep testing the
   // requested one.
   const int16_t shown_system = system == POS_DIST_TO_GO && is_position_overlay_active() ? POS_DIST_TO_OVERLAY : system;
   const bool dashes = shown_system == POS_DIST_TO_OVERLAY && get_position_overlay_grade() == OVERLAY_GRADE_IDLE;
-  int16_t listed = 0;
-  for (int16_t a = 0; a < limit && a < config_axis_count && wraps < 2; ++a) {
+  for (int16_t a = 0; a < limit && a < config_axis_count && !at.full(); ++a) {
     if (!axis_in_use(a)) continue;
     char name[3] = {a < 10 ? axis_letters[a] : ' ', 0, 0};
     if ((common_switch_4() & CS4_MAP_4TH_AXIS) && (a == 3 || a == 4)) {
@@ -202,44 +232,62 @@
     const int16_t name_length = int16_t(std::strlen(name));
     // The value starts after the name, so A1 or A2 shifts it one cell further right than a single
     // letter does.
-    print_text_field(text, 11, int16_t(col + name_length), row, 0, 0);
-    print_text_field(units, 4, int16_t(col + name_length + 11), row, 0, 0);
+    print_text_field(text, 11, int16_t(at.col + name_length), at.row, 0, 0);
+    print_text_field(units, 4, int16_t(at.col + name_length + 11), at.row, 0, 0);
     const int32_t counts = simulated ? (a < 10 ? graphics_positions[a] : 0) : axis_position_counts(a);
     // Zero counts alone do not mark the name; the axis must also have been zeroed.
     const bool zero = counts == 0 && axis_zeroed[a].load(std::memory_order_relaxed);
-    print_text_field(name, name_length, col, row, zero ? 1 : 0, 0);
-    ++listed;
-    next_row();
-  }
-  // 3. the auxiliary axes on MACHINE
+    print_text_field(name, name_length, at.col, at.row, zero ? 1 : 0, 0);
+    at.advance();
+  }
+}
+
+// 3. the auxiliary axes, which follow the others on MACHINE
+void draw_position_column_aux_axes(column_cursor& at) {
   int16_t count = int16_t(get_setting(SETTING_AUX_AXIS_NUMBER));
-  if (system == POS_MACHINE && count > 0) {
-    for (int16_t i = 0; i < count && i < aux_axis_slots; ++i) {
-      if (i == 0 || axis_disabled(int16_t(5 + i))) {
-        // The drawing call receives only the slot index, so the cell has to be set first.
-        goto_text_cell(col, row);
-        draw_aux_axis_position(i);
-        ++listed;
-        next_row();
-      } else {
-        // A skipped slot extends the loop by one so that the set number is still drawn. With a
-        // setting of 2 and only slot 1 skipped, slots 0 and 2 are drawn and the stored count is 3.
-        ++count;
-      }
-    }
-    aux_axis_listed_count = count;
-  }
-  // 4. blank the rows left over
+  if (count <= 0) return;
+  for (int16_t i = 0; i < count && i < aux_axis_slots; ++i) {
+    if (i != 0 && !axis_disabled(int16_t(5 + i))) {
+      // A skipped slot extends the loop by one so that the set number is still reached. With a
+      // setting of 2 and only slot 1 skipped, slots 0 and 2 are listed and the stored count is 3.
+      ++count;
+      continue;
+    }
+    // A full block takes no further entry, but the loop goes on: the slots still to come may raise
+    // the stored count.
+    if (at.full()) continue;
+    // The drawing call receives only the slot index, so the cell has to be set first.
+    goto_text_cell(at.col, at.row);
+    draw_aux_axis_position(i);
+    at.advance();
+  }
+  aux_axis_listed_count = count;
+}
+
+// 4. blanks for the rows left over
+void blank_position_column_rest(column_cursor& at) {
   int16_t in_use = 0;
   // Counts axes beyond the row limit as well: with seven in use and five listed, two rows are
   // blanked.
   for (int16_t a = 0; a < config_axis_count && a < 10; ++a)
     if (axis_in_use(a)) ++in_use;
-  for (; listed < in_use && wraps < 2; ++listed) {
+  while (at.listed < in_use && !at.full()) {
     // 17 cells cover the widest row: a two-character name, 11 for the value and 4 for the units.
-    print_blanks(17, col, row);
-    next_row();
-  }
+    print_blanks(17, at.col, at.row);
+    at.advance();
+  }
+}
+
+}  // namespace
+
+void draw_position_column(int16_t x, int16_t y, int16_t system, int16_t simulated) {
+  system = position_column_system(system);
+  draw_position_column_heading(x, y, system);
+  // One cursor goes through all the steps, so each continues where the one before it ended.
+  column_cursor at{y, x, y, current_display == DISPLAY_COMMANDS};
+  draw_position_column_axes(at, system, simulated);
+  if (system == POS_MACHINE) draw_position_column_aux_axes(at);
+  blank_position_column_rest(at);
 }
 
 // With the sub-page at 0, a column asked for with system -1 shows MACHINE.
